A demo service running in the background has no usable console, so nobody can end a scenario step that waits for the operator. Trying an edited scenario file means restarting the service. Sending SIGUSR1 or SIGUSR2 today simply kills the process.

SIGUSR1 should end the current step. SIGUSR2 should read the scenario given on the command line again and play it from its start. If no scenario plays, none was given, or the file has become bad, the service should print a line saying so and carry on unchanged. `--help` should mention both signals.

The service takes its operator's wishes through `Console`, which reads `STDIN_FILENO` and hands lines to `commands`. That works in a terminal. When the service runs in the background, standard input is typically `/dev/null` or closed, so the console ends at once. The end of that descriptor is no reason to stop, so the service goes on serving, but with no operator input.

That matters because a scenario step can end in the way `StepEnd::Next` describes, when the operator says so. Without a console nobody can say so, and such a step lasts until the process ends. Trying a corrected scenario file has the same difficulty: without a console, the only way is to restart the service, which also closes its listening socket.

Signals are the natural second channel for a background process, and this file already owns signal handling. `installSignals` gives SIGTERM, SIGINT and SIGHUP to `onStop` and SIGPIPE to a no-op handler. SIGUSR1 and SIGUSR2 are not set up there, so they keep their default action, which is to terminate the process. Giving them a meaning therefore takes nothing useful away. I leave SIGHUP alone, although many daemons reload on it, because here it means stop and somebody may rely on that.

The obvious way would be a handler that sets a flag, next to `onStop`. It has a race: a signal that arrives after the flag is checked but before the loop starts to wait interrupts nothing, and the flag goes unnoticed until something else wakes the loop. With a step that waits for the operator, that could take very long. Calling `simulation.next()` inside a handler is out of the question, since it touches strings and calls the report function, neither of which is async-signal-safe.

A `signalfd` avoids both problems. The two signals are blocked, the kernel keeps them pending, and a descriptor becomes readable while one is pending. The loop already works with descriptors, so a small `PollClient` called `OperatorSignals` fits beside the console and the timer, and the simulation is still touched only from the loop. The program already depends on Linux by reading `/proc/self/exe`, so `signalfd` adds no new platform requirement.

I block the signals in `installSignals` and open the descriptor later, when the `Simulation` exists. A signal that arrives between those two moments, for instance while the scenario is being loaded, then stays pending and is read in the first passes of the loop instead of killing the process. Both places need the same set of signals, so one function, `operatorSignalSet`, builds it for both.

The order of the clients matters a little. `SimulationTimer` calls `advance()` in its `handle`, and `advance()` is what does the due work and tells what changed. I put the new client between `console` and `timer`, so a step ended by a signal, or a restarted scenario, is told to the agents in the same pass. The array grows from four to five clients, and the comment that says all four are served has to change with it.

For SIGUSR1 I call `next()` on the simulation directly instead of passing a line of text to `commands`. The method already returns false when no scenario plays, and in that case the service prints `SIGUSR1: no scenario plays`. For SIGUSR2 I use `loadScenario` with the same name and folders that the start uses, so a bare name and a path are looked up the same way both times. The file is read afresh on every signal, which is the point of the feature.

Failure on SIGUSR2 must not disturb what runs. `loadScenario` checks everything and returns either a `Scenario` or a text, so I call `play` only with a `Scenario` and print the text otherwise. Unlike at the start, a bad file is no reason to exit, because the service is already serving agents. A successful replay does start from fresh values, since that is what `play` does, so anything the operator has set by hand in between is gone.

Take a service with standard input from `/dev/null` and a scenario whose first step waits for the operator. Under the present code, `kill -USR1` terminates it by the signal, which a shell on common Linux machines shows as status 138, and `stopped` is never printed. With the new client the same command makes the descriptor readable, `next()` returns true, and the scenario moves past its first step. If the service was started without a scenario and none has been loaded since, `next()` returns false, the one line is printed, and serving goes on.

As a second example, somebody starts the service with a scenario file, breaks its JSON while editing, and sends SIGUSR2. Today that ends the process as well. After the change the problem text appears on standard output and the old scenario keeps playing from where it was. Once the file is mended, another SIGUSR2 plays it from its start.

Some limits follow from the mechanism. Ordinary signals do not queue, so two SIGUSR1 sent before the loop reads the first count as one step, and a script should wait for an effect before sending the next. The read loop runs until nothing is pending, and `SFD_NONBLOCK` lets it end without blocking. If the system has no descriptor left, the client prints that both signals do nothing and adds nothing to the poll set; since the signals are blocked, they are at least no longer fatal. For `--help`, I print the section about signals after `usage()`. It begins with a newline, so it starts on a line of its own whether or not that text ends with one.

Tests need a real process, because signals and the loop are the subject. They should pin down that SIGUSR1 moves a waiting step on with standard input at its end, that it prints its line and leaves the service running when no scenario plays, and that SIGUSR2 picks up a changed file. They should also check that a broken file and a start without a scenario each give one line and no exit, and that SIGTERM still leads to `stopped` and status 0. A check that `--help` names both signals completes the set.

@@ -3,6 +3,7 @@
 #include "Options.h"
 #include "base/StandardDescriptors.h"
 #include "base/StopSignal.h"
+#include "base/UniqueFd.h"
 #include "protocol/Server.h"
 #include "simulation/Console.h"
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
+#include <sys/signalfd.h>
 
 namespace {
 
@@ -17,6 +20,11 @@
 
 // 0 after a stop, 1 when waiting for events fails, 2 for bad options, scenario or socket.
 enum ExitStatus { Done = 0, WaitFailed = 1, Refused = 2 };
+
+// Follows the text of usage(); the signals are this file's own matter.
+constexpr const char* signalUsage = "\nSignals:\n"
+                                    "  SIGUSR1  ends the current step of the scenario\n"
+                                    "  SIGUSR2  reads the scenario of the command line again and plays it from its start\n";
 
 // A signal handler gets only the signal number, so it reaches the StopSignal through this pointer,
 // which is set before any handler is installed.
@@ -28,6 +36,15 @@
 // A no-op handler in place of the default action makes writes to a closed peer fail with EPIPE
 // instead of ending the process.
 void onBrokenPipe(int /*signal*/) {
+}
+
+// The signals that steer the scenario instead of stopping the service.
+sigset_t operatorSignalSet() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGUSR2);
+    return signals;
 }
 
 void installSignals(fv2::StopSignal& stop) {
@@ -40,6 +57,9 @@
         ::sigaction(signal, &action, nullptr);
     action.sa_handler = onBrokenPipe;
     ::sigaction(SIGPIPE, &action, nullptr);
+    // Blocked, not handled: they stay pending until OperatorSignals reads them in the poll loop.
+    const sigset_t steering = operatorSignalSet();
+    ::sigprocmask(SIG_BLOCK, &steering, nullptr);
 }
 
 void printLine(std::string_view line) {
@@ -62,6 +82,63 @@
     const auto folder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     return {folder / "scenarios", folder.parent_path() / "share/fv2-agent/scenarios"};
 }
+
+// Lets an operator without a console steer the scenario: SIGUSR1 ends the current step, SIGUSR2 reads
+// the scenario of the command line again and plays it from its start.
+class OperatorSignals final : public PollClient {
+public:
+    // All three are borrowed; `scenario` is the name or file of the command line, if it had one.
+    OperatorSignals(Simulation& simulation, const std::optional<std::string>& scenario,
+                    const std::vector<std::filesystem::path>& folders)
+        : m_simulation(simulation)
+        , m_scenario(scenario)
+        , m_folders(folders) {
+        const sigset_t signals = operatorSignalSet();
+        m_signals.reset(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
+        if (!m_signals)
+            printLine("no descriptor for signals: SIGUSR1 and SIGUSR2 do nothing");
+    }
+
+    void prepare(PollSet& set) const override {
+        if (m_signals)
+            set.want(m_signals.get(), POLLIN);
+    }
+
+    void handle(const PollSet& /*set*/) override {
+        signalfd_siginfo info{};
+        // The descriptor does not block, so this ends when no signal is pending.
+        while (m_signals && ::read(m_signals.get(), &info, sizeof info) > 0) {
+            if (info.ssi_signo == SIGUSR1)
+                endStep();
+            else
+                replay();
+        }
+    }
+
+private:
+    void endStep() {
+        if (!m_simulation.next())
+            printLine("SIGUSR1: no scenario plays");
+    }
+
+    void replay() {
+        if (!m_scenario) {
+            printLine("SIGUSR2: the command line named no scenario");
+            return;
+        }
+        auto loaded = loadScenario(*m_scenario, m_folders);
+        // What plays now goes on when the file has become bad.
+        if (const auto* problem = std::get_if<std::string>(&loaded))
+            printLine(*problem);
+        else
+            m_simulation.play(std::get<Scenario>(std::move(loaded)));
+    }
+
+    Simulation& m_simulation;
+    const std::optional<std::string>& m_scenario;
+    const std::vector<std::filesystem::path>& m_folders;
+    fv2::UniqueFd m_signals;
+};
 
 int serve(const Options& options) {
     // Static, because the handlers hold a pointer to it.
@@ -98,8 +175,10 @@
     Commands commands(simulation, {.scenarioFolders = folders, .report = printLine, .notify = notify, .quit = quit});
     Console console(STDIN_FILENO, commands);
     SimulationTimer timer(simulation);
-    // All four are served until the stop is raised or waiting fails.
-    const std::array<PollClient*, 4> clients{&console, &timer, &server, &notifier};
+    OperatorSignals operatorSignals(simulation, options.scenario, folders);
+    // All five are served until the stop is raised or waiting fails. The timer comes after the two that
+    // steer the simulation, so that it tells their changes in the same pass.
+    const std::array<PollClient*, 5> clients{&console, &operatorSignals, &timer, &server, &notifier};
     const bool stopped = pollUntilStopped(stop, clients);
     printLine("stopped");
     return stopped ? Done : WaitFailed;
@@ -117,6 +196,7 @@
     const auto& options = std::get<Options>(read);
     if (options.help) {
         std::fputs(usage().data(), stdout);
+        std::fputs(signalUsage, stdout);
         return Done;
     }
     return serve(options);
